readBattery gives no reading for a supply that lacks a usable energy_full or charge_full and has no readable capacity percentage, even when its folder still holds a design capacity or an averaged remaining value. Such a battery then looks as if it were missing. It should get a reading from those values, while supplies that already give one keep their present source. The remaining amount can also exceed the full amount when the files disagree, which makes a battery look more than 100 percent full. It should be capped at the full amount, for percentages as well.

Today readBattery knows three sources for the capacity. It tries energy_now with energy_full, then charge_now with charge_full, and if neither pair sets r.full it reads the capacity file as a percentage over 100. When that last read fails, the whole supply gives std::nullopt, although the type and present checks have already passed.

The cause is that the pairs are fixed to exactly one remaining file and one full file each. The kernel's power-supply class also defines energy_full_design and charge_full_design, which state what the battery held when new, and energy_avg and charge_avg, which are averaged remaining values. Drivers probably differ in which of these they fill in. The present loop ignores all four, so one missing or zero full file can discard an otherwise usable supply.

Take a folder with energy_now 31000000, energy_full_design 50000000, and no energy_full, charge or capacity files. In the present loop n is set but f is empty, so the energy pair is passed over, the charge pair fails as well, r.full stays 0, and the missing percentage ends the function with nothing. With the new sources the same folder gives 31000000 of 50000000. That is an estimate for a worn battery, but it is far more useful than no battery at all.

The second weakness is that remaining is copied without being compared with full. With charge_now 5100000 and charge_full 5000000, the present code reports 5100000 of 5000000, which is 102 percent. This can happen when the full value was learned in an earlier cycle and the gauge now counts slightly past it. The percentage branch has the same gap, because a capacity of 104 becomes 104 of 100. Capping at the full value gives 5000000 of 5000000 and 100 of 100.

The order of the sources matters most here. It would be tempting to try energy_full_design as soon as energy_full turns out to be missing, inside the existing loop. That would change readings that work today: a supply with energy_now, energy_full_design and a good capacity file would stop using the kernel's percentage and switch to a ratio against the design value. The percentage is probably the better figure, since design capacity ignores wear. So I keep the three present sources first, in their present order, and the new ones come into play only where the function returns nothing today.

Among the new sources, an averaged remaining value against a measured full value comes before a current remaining value against a design value. An average lags a little behind the true level, whereas the design capacity of an old battery can be far too high. The averages against the design value come last. Within each group energy stays ahead of charge, as it does now, and the two units are never mixed within one pair.

I considered extending the current loop and leaving the percentage branch behind it, but then the percentage would sit between two loops and the order would be spread over three pieces of code. A single table, kCapacityFiles, puts the whole preference in one place. The percentage fits into it as a row whose full name is nullptr, which readCapacityPair treats as a full value of 100. That also removes the need to use r.full == 0 as a sign that nothing was found.

I am leaving out coarser hints, such as taking a status of "Full" to mean 100 percent. They would invent a number where the kernel gives none, and BatteryReading describes remaining and full as energy, charge or the kernel's own percentage. The design and averaged files are still energy or charge amounts, so every new reading keeps to that description and the struct stays as it is.

The zero check has to apply to every full file, including the design ones, because a driver may report 0 for a value it does not know. A folder with energy_full 0, charge_now 2500000 and charge_full 5000000 still yields 2500000 of 5000000. If energy_full and energy_full_design are both 0 and no other source is usable, the result is still std::nullopt. A remaining value of 0 stays valid, since an empty battery is a real state.

On cost, the present loop reads both files of a pair even when the first is missing. The new helper stops as soon as the remaining file is unreadable, so a supply with a complete charge pair and no energy_now needs three capacity reads instead of four. A supply with no usable source at all costs more, nine attempts instead of five when every file is absent. These are tiny files, and that case ends in a missing reading anyway, so I do not think it justifies remembering values between rows.

For the caller, the signature and the meaning of an empty result stay the same. The guidance code passes its stored device path to readBattery, so it can now receive a reading for a supply that used to give none, and it no longer receives a remaining value above the full one. An existing test expects nothing for a folder because "42%" is no number. Parsing is untouched, so that percentage is still rejected, and the result stays empty as long as the folder holds no other usable pair, which is probably the case.

Tests should pin down the order as well as the new readings. One folder needs energy_now and energy_full_design alone, giving 31000000 of 50000000, and a second should add capacity 60 to the same files and still give 60 of 100. A folder with charge_avg, charge_full and charge_full_design should use the measured full value. Two more cases should check the cap, with charge_now 5100000 over charge_full 5000000 and with a capacity of 104. A last one with both energy full files at 0 and nothing else should give no reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's power-supply folders as small text files. supplies lists a root's entries in
  * case-insensitive name order, and batteryDevices keeps the ones typed Battery or UPS. readBattery
- * turns one such folder into a BatteryReading: it takes the capacity from the energy, charge or
- * percentage files, and the mains state from a Mains supply among the folder's siblings. A missing
- * file falls back to a default where the code has one; otherwise that supply gives no reading.
+ * turns one such folder into a BatteryReading: it takes the capacity from the first usable entry of
+ * kCapacityFiles (measured energy or charge, the percentage, then averaged and design values), and
+ * the mains state from a Mains supply among the folder's siblings. A missing file falls back to
+ * another file or a default where the code has one; otherwise that supply gives no reading.
  */
 #include "platform/Battery.h"
 
@@ -17,6 +18,35 @@
 
 namespace Platform {
 namespace {
+
+// The names of two files in a supply's folder that together tell its capacity. Where full is
+// nullptr, the remaining file is a percentage and the full value is 100.
+struct CapacityFiles {
+    const char* remaining;
+    const char* full;
+};
+
+// Every source of a capacity, the most trusted first. Both files of a row have the same unit.
+constexpr CapacityFiles kCapacityFiles[] = {
+    // Measured values; energy is preferred over charge.
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    // The kernel's own percentage.
+    {"capacity", nullptr},
+    // An averaged remaining value lags a little, but the full value is still a measured one.
+    {"energy_avg", "energy_full"},
+    {"charge_avg", "charge_full"},
+    // The design value ignores wear, so an old battery looks emptier than it is.
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+    {"energy_avg", "energy_full_design"},
+    {"charge_avg", "charge_full_design"},
+};
+
+struct Capacity {
+    std::uint64_t remaining = 0;
+    std::uint64_t full = 0;
+};
 
 // The first line of a small sysfs file without its line end; nothing when
 // the file cannot be read.
@@ -37,6 +67,17 @@
     // nothing.
     if (ec != std::errc() || end != line->data() + line->size()) return std::nullopt;
     return value;
+}
+
+// The capacity that one row of kCapacityFiles gives for the supply; nothing when a file is missing
+// or no number, or when the full value is zero.
+std::optional<Capacity> readCapacityPair(const std::string& device, const CapacityFiles& files) {
+    const auto remaining = readNumber(device + "/" + files.remaining);
+    if (!remaining) return std::nullopt;
+    const auto full = files.full ? readNumber(device + "/" + files.full) : std::optional<std::uint64_t>(100);
+    if (!full || *full == 0) return std::nullopt;
+    // A gauge may count past the full value: 5100000 of 5000000 gives 5000000 of 5000000.
+    return Capacity{std::min(*remaining, *full), *full};
 }
 
 std::string parentOf(const std::string& path) {
@@ -72,6 +113,13 @@
     return {listed, online};
 }
 
+// The capacity from the first usable row of kCapacityFiles; nothing when no row is usable.
+std::optional<Capacity> readCapacity(const std::string& device) {
+    for (const CapacityFiles& files : kCapacityFiles)
+        if (const auto capacity = readCapacityPair(device, files)) return capacity;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> batteryDevices(const std::string& root) {
@@ -92,24 +140,12 @@
     BatteryReading r;
     r.shortTerm = *type == "UPS";
     r.systemBattery = *type == "Battery" && readLine(device + "/scope").value_or("System") != "Device";
-    // Energy is preferred over charge, and a pair with a missing file or a zero full value is
-    // passed over. For example, energy_full 0 with charge_now 2500000 and charge_full 5000000
-    // yields 2500000 of 5000000.
-    for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        const auto n = readNumber(device + "/" + now);
-        const auto f = readNumber(device + "/" + full);
-        if (n && f && *f != 0) {
-            r.remaining = *n;
-            r.full = *f;
-            break;
-        }
-    }
-    if (r.full == 0) {
-        const auto percent = readNumber(device + "/capacity");
-        if (!percent) return std::nullopt;
-        r.remaining = *percent;
-        r.full = 100;
-    }
+    // For example, energy_full 0 with charge_now 2500000 and charge_full 5000000 yields 2500000 of
+    // 5000000.
+    const auto capacity = readCapacity(device);
+    if (!capacity) return std::nullopt;
+    r.remaining = capacity->remaining;
+    r.full = capacity->full;
     const auto [listed, online] = mains(parentOf(device));
     // A missing status reads as not discharging, so without a Mains supply the computer counts as
     // on AC.
